The compile run tests should also cover hosts that refuse a name through their events. Check that a unit the host does not know yields just the unit error, and that a host's own error for a rejected external declaration is reported first, because script authors rely on those messages.

The unit checks here exercise a unit whose text was compiled and failed: `message(0)` has module `Broken`, and the error at the uses clause follows as `message(1)`. That is not the simplest refusal. `UsesHandler` is documented to answer false for an unknown unit, and then no unit text is compiled, so nothing precedes the error at the uses clause. Similarly, the external declaration check ends with a declaration that the host accepts, where the error is the compiler's own `Duplicate identifier 'Q'`. `ExternalDeclarationHandler` may also answer null after recording its own error, and that path deserves a check of what the script author reads.

I keep both cases beside the related ones and reuse the same `compiler`, replacing only its handler. For units, a handler that answers true just for `SYSTEM` is enough. For `uses Missing; begin end.` I expect a failed compile with one message, `Unit 'Missing' not found or contains errors`. Pinning the count matters, because a stray extra message would otherwise go unnoticed. The present `Broken` input gives that kind of text only at index 1, so it says nothing about a refusal without a preceding error.

For external declarations, the handler calls `makeError` with `ErrorKind::CustomError` and a text built from the upper-case name, then returns `nullptr`. For `procedure Q; external 'q@x'; begin end.` the first message must read `No import for Q`. `CustomError` shows its parameter alone, so the expected text follows directly from what the handler passes.

I do not pin the message count in that second case. The compiler may well record a further message of its own after a null answer, and the handler's contract does not settle that. What matters is that the host's explanation comes first and is not lost, so I assert that at least one message exists before reading index 0. The compiler itself needs no change, since both expectations follow from its documented event contracts.

@@ -97,6 +97,13 @@
     EXPECT_EQ(compiler.message(0).shortText(), "Unknown type 'Nope'");
     EXPECT_EQ(compiler.message(0).module, "Broken");
     EXPECT_EQ(compiler.message(1).shortText(), "Unit 'Broken' not found or contains errors");
+
+    // A host that does not know a unit answers false without compiling a text, so the error at the
+    // uses clause is the only message.
+    compiler.setOnUses([](PascalCompiler&, const std::string& unit) { return unit == "SYSTEM"; });
+    EXPECT_FALSE(compiler.compileScript("uses Missing; begin end."));
+    ASSERT_EQ(compiler.messageCount(), 1u);
+    EXPECT_EQ(compiler.message(0).shortText(), "Unit 'Missing' not found or contains errors");
 
     // A unit text may neither be a program nor have a main block.
     compiler.setOnUses([](PascalCompiler& running, const std::string& unit) {
@@ -182,6 +189,17 @@
         compiler.compileScript("procedure Q; external 'q@x'; procedure Q; begin end; begin end."));
     // An accepted external declaration takes the name Q, so the later body named Q is a duplicate.
     EXPECT_EQ(compiler.message(0).shortText(), "Duplicate identifier 'Q'");
+
+    // A host may record its own error before it rejects a declaration; that error comes first.
+    compiler.setOnExternalDeclaration(
+        [](PascalCompiler& running, const ParametersDecl&, const std::string& upperName,
+           const std::string&) -> std::unique_ptr<RegProc> {
+            running.makeError("", ErrorKind::CustomError, "No import for " + upperName);
+            return nullptr;
+        });
+    EXPECT_FALSE(compiler.compileScript("procedure Q; external 'q@x'; begin end."));
+    ASSERT_GE(compiler.messageCount(), 1u);
+    EXPECT_EQ(compiler.message(0).shortText(), "No import for Q");
 }
 
 // Types are numbered only when a variable or parameter reaches them, so TUnused gets no number.
